The scan for JSON numbers that RapidJSON might refuse as too large looks at the integer part and the exponent separately. A number with 250 integer digits followed by e99 is far beyond a double, yet neither part is long enough to be noticed, so a document can be rejected for a number in a value that is merely skipped. Such numbers should be recorded when the two parts together make them too large. Recording some large numbers that still fit is acceptable, as happens today. Whatever is recorded now must stay recorded, and malformed numbers must stay unrecorded.

The weakness is in the final condition of is_oversized_number. It returns true when integer_digits is at least 300 or when large_exponent is set, and large_exponent needs a non-negative exponent with three or more significant digits. Each test is sensible alone, but the size of a number depends on both parts at once. A number just under both limits can therefore lie far outside the range of a double and still be passed over.

Take an integer part of 250 nines followed by e99. Under the present lines integer_digits is 250, which is below 300, and the exponent digits "99" give a significant count of 2, so large_exponent stays false. The function returns false and oversized_numbers pushes no span. The value is close to 1e349, while a double ends just below 1.8e308.

This matters because of what the spans are for. TextStream shows each recorded number to RapidJSON as a single "0", since RapidJSON works out the value of every number, even when it hands numbers over as text, and fails past the range of a double. Without a span, RapidJSON reads the real digits and refuses the document, even if the number sits in a value that the reader only skips. With a span, the parse goes on and number_text hands the full text to the handler.

The natural measure is the count of integer digits plus the positive exponent, because that sum is the number of digits the integer part would have if the number were written out. The number of 250 nines with e99 scores 349. I compare the sum with 300, the limit that already applies to the integer part. With no exponent the sum is simply integer_digits, so a plain integer is judged exactly as it is now.

The sum cannot replace the exponent test, however. Today 1e100 is recorded because its exponent has three significant digits, but its sum is only 101. Dropping that test would narrow the result, and it would be risky as well: a number such as 0e400 has the value zero, yet RapidJSON probably refuses it for its exponent alone. I therefore keep an exponent of 100 or more as a sufficient reason by itself, which is the same condition as three significant digits. Everything recorded today is still recorded, and the sum only adds numbers.

The sum needs the exponent as a value, whereas the present code only counts its significant digits. The exponent in the text can be arbitrarily long, so a plain conversion could overflow. I compute it digit by digit and cap it at 100 after each step. Once the value reaches 100 it stays there, because the next step produces at least 1000 and is capped again. Leading zeros need no special handling, since "099" comes out as 99. With the cap, the sum is at most the length of the integer part plus 100, so it cannot overflow in practice either.

I also split the function in two. At present it checks the grammar and judges the size in the same return statement, and adding a third condition there would make it harder to read. One function will read the run and return its NumberSize, or std::nullopt when the run is not one well-formed number. The other will decide from that size alone. The grammar checks keep their order and conditions, so "0123" and "1-2" are still refused. The only extra requirement is the standard header for std::optional, and the call in oversized_numbers has to test the optional before judging the size.

I considered an exact decision, for instance by converting the run to a double with the standard library. That would tie the result to one conversion's rounding at the boundary, while what counts is what RapidJSON might refuse. It would also stop recording numbers such as 1e100 that are recorded now. A generous limit is simpler and errs on the harmless side, because a recorded number keeps its full text through number_text.

The generous limit does have a visible effect. An integer part of 201 digits with e99 scores exactly 300 and gains a span, although its value is below 1e300 and fits. With 200 digits and e99 the sum is 299, so it still gets none, and that is safe because it is smaller still. A negative exponent contributes 0 to the sum and does not subtract from it, so an integer part of 300 digits with e-50 is still recorded, as it is today. Fraction digits do not count towards the sum, since they cannot move the value up to another power of ten.

A test should pin both sides of the new limit: 201 digits with e99 gives one span covering the whole token, and 200 digits with e99 gives none. It should also check that 1e100 is still recorded, that 1e099 and 1e-400 are not, and that an exponent of many digits is capped correctly. At the reader level, a skipped value holding 250 nines with e99 should parse without an error. A numeric field holding the same token should probably report the usual range error, but that depends on the conversion in the reader and still has to be checked.

@@ -1,16 +1,39 @@
 /*
- * Finds well-formed JSON numbers outside strings whose integer part has at least 300 digits or
- * whose positive exponent is three or more significant digits, and records their byte spans.
+ * Finds well-formed JSON numbers outside strings whose count of integer digits plus any positive
+ * exponent is at least 300, or whose positive exponent is three or more significant digits, and
+ * records their byte spans.
  * oversized_numbers makes one pass, skipping string contents. number_text uses those spans with
  * TextStream's next_ and pos_.
  */
 #include "trace/json_stream.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vemo::json {
 
 namespace {
+
+// A double ends just below 1.8e308, a number of 309 integer digits. Both limits are lower than
+// needed: recording a number that does fit is harmless, as number_text returns its full text.
+constexpr std::size_t kLargeMagnitude = 300;
+constexpr std::size_t kLargeExponent = 100;
+
+// The parts of a number that can make it too large for a double.
+struct NumberSize {
+  std::size_t integer_digits = 0;
+  std::size_t exponent = 0;  // at most kLargeExponent, and 0 for a negative exponent
+};
+
+// The value of a run of exponent digits, capped at kLargeExponent so that a long run cannot
+// overflow: "400" gives 100 and "099" gives 99.
+std::size_t capped_exponent(std::string_view digits) {
+  std::size_t value = 0;
+  for (const char c : digits) {
+    value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), kLargeExponent);
+  }
+  return value;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -21,37 +44,39 @@
   return i;
 }
 
-// Whether `run` is one well-formed JSON number that RapidJSON might refuse as too large: an
-// integer part of about 309 digits, or a positive exponent beyond 308.
-bool is_oversized_number(std::string_view run) {
+// The size of `run`, or nothing when `run` is not one well-formed JSON number.
+std::optional<NumberSize> number_size(std::string_view run) {
+  NumberSize size;
   std::size_t i = run.starts_with('-') ? 1 : 0;
   const std::size_t integer_start = i;
-  if (i == run.size() || !is_digit(run[i])) return false;
+  if (i == run.size() || !is_digit(run[i])) return std::nullopt;
   // A leading zero ends the integer part, so "0123" stops after "0" and fails the final check.
   i = run[i] == '0' ? i + 1 : skip_digits(run, i);
-  const std::size_t integer_digits = i - integer_start;
+  size.integer_digits = i - integer_start;
   if (i < run.size() && run[i] == '.') {
     const std::size_t end = skip_digits(run, i + 1);
-    if (end == i + 1) return false;
+    if (end == i + 1) return std::nullopt;
     i = end;
   }
-  bool large_exponent = false;
   if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
     ++i;
     const bool negative = i < run.size() && run[i] == '-';
     if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
     const std::size_t end = skip_digits(run, i);
-    if (end == i) return false;
-    const std::string_view digits = run.substr(i, end - i);
-    const std::size_t significant =
-        digits.size() - std::min(digits.find_first_not_of('0'), digits.size());
-    // "1e400" has three significant exponent digits and counts; "1e099" has two, and "1e-400" is
-    // negative, so neither counts.
-    large_exponent = !negative && significant >= 3;
+    if (end == i) return std::nullopt;
+    if (!negative) size.exponent = capped_exponent(run.substr(i, end - i));
     i = end;
   }
   // The whole run must be one number: "1-2" leaves bytes unread and is refused.
-  return i == run.size() && (integer_digits >= 300 || large_exponent);
+  if (i != run.size()) return std::nullopt;
+  return size;
+}
+
+// Whether RapidJSON might refuse a number of this size as too large. The sum is the number of
+// integer digits once the exponent is written out, so 250 digits before "e99" count as 349.
+bool may_exceed_double(const NumberSize& size) {
+  return size.exponent >= kLargeExponent ||
+         size.integer_digits + size.exponent >= kLargeMagnitude;
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
       ++i;
     } else if (c == '-' || is_digit(c)) {
       const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
-      if (is_oversized_number(text.substr(i, end - i))) spans.push_back({i, end});
+      const std::optional<NumberSize> size = number_size(text.substr(i, end - i));
+      if (size && may_exceed_double(*size)) spans.push_back({i, end});
       i = end;
     } else {
       ++i;
